Two of the pre-record parser tests, the one for damaged frames and the one for unrecognisable input, partly just count the frames that come out. A repeated or corrupted frame could pass unnoticed. They should confirm that each surviving frame is the recorded one, in order.

The damaged-frame test asserts that four frames come out, that each has a positive `framelen`, and that `frames[2]` and `frames[3]` carry `rec.payloads[2]` and `rec.payloads[4]`. Nothing ties `frames[0]` and `frames[1]` to the recording. The unrecognisable-input test is weaker still at its end: after the junk it feeds a TQAV stream with a 500-byte and a 200-byte frame, and then checks only that `frames.size()` is 2.

A count cannot tell a right frame from a wrong one. Suppose the parser hands out recorded frames 0, 0, 2 and 4, repeating the first and losing the second. The present checks all pass, because the size is 4, every `framelen` is positive and the last two payloads match. If each frame is compared with its own recorded index, position 1 fails, since `rec.payloads[1]` is not the payload of frame 0. Likewise, if the 500-byte frame comes out twice after the junk, the present check sees 2 and passes, whereas a comparison with the 200-byte payload at index 1 fails.

In the damaged-frame test, the output position and the recorded index differ after the gap, so I write the surviving indexes down as 0, 1, 2 and 4 and loop over them. Two more single payload checks would also close the gap, but a loop covers the subtype as well and keeps the order explicit. The positive `framelen` check stays. In the other test, nothing is dropped from the TQAV stream, so the same index serves both sides.

The size check there has to become an `ASSERT_EQ`, because the loop indexes `rec.payloads` by output position and must not run past the recording if too many frames appear. The parser itself needs no change: `GetNextFrame` is meant to return only complete, undamaged frames, and a chunk without a recognisable header is lost while the format is unknown, so the junk should leave no trace in the payloads. A trace on each iteration names the frame that differs.

@@ -163,9 +163,14 @@
     // arrives in pieces.
     const std::vector<CollectedFrame> frames = Feed(parser, rec.stream, {rec.offsets[3] + 40});
     ASSERT_EQ(4u, frames.size());
-    for (const CollectedFrame& f : frames) EXPECT_GT(f.info.framelen, 0);
-    EXPECT_EQ(rec.payloads[2], frames[2].payload);
-    EXPECT_EQ(rec.payloads[4], frames[3].payload);
+    // Every recorded frame but the damaged one (index 3), once each and in stream order.
+    const size_t kept[] = {0, 1, 2, 4};
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "recorded frame " << kept[i]);
+      EXPECT_GT(frames[i].info.framelen, 0);
+      EXPECT_EQ(rec.subtypes[kept[i]], frames[i].info.subtype);
+      EXPECT_EQ(rec.payloads[kept[i]], frames[i].payload);
+    }
   }
 }
 
@@ -182,8 +187,14 @@
   EXPECT_EQ(nullptr, parser.GetNextFrame());
   // The format is still found in a later message.
   const Recorded rec = Record(DeviceFormat::kTqav, {{1, 500}, {2, 200}});
-  std::vector<CollectedFrame> frames = Feed(parser, rec.stream, {});
-  EXPECT_EQ(2u, frames.size());
+  const std::vector<CollectedFrame> frames = Feed(parser, rec.stream, {});
+  ASSERT_EQ(2u, frames.size());
+  // The junk must not have leaked into the frames either.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec.subtypes[i], frames[i].info.subtype);
+    EXPECT_EQ(rec.payloads[i], frames[i].payload);
+  }
 }
 
 }  // namespace
